A path registered twice with different parameter names is treated as two separate paths. With GET on "/items/:id" and DELETE on "/items/:name", a DELETE request gets a 405 whose Allow header says "GET,HEAD", so the second handler is unreachable. Paths that differ only in parameter names should count as one path: the methods of both are served and listed in Allow, and each handler reads its parameters under the names from its own route. If both register the same method, the earliest registration answers. A static segment should beat a parameter at the same position, whatever name the parameter has.

The problem starts in child_for. For a parameter segment it looks through node.params for a child with the same name and creates a new child when there is none. So ":id" and ":name" at the same level become two sibling nodes, although both accept exactly the same request segments. The name is treated as part of the path's identity, while a request carries only the value.

The search then turns this into a wrong answer. find tries the parameter children in registration order and returns the first node that holds at least one route. It knows nothing about the method, so match looks for the method only on that one node. Any route on a sibling node with another parameter name is never considered once the first sibling has been accepted.

Take GET on "/items/:id" registered first and DELETE on "/items/:name" second, and a request for DELETE "/items/a%20b". Today find goes through "items" into the "id" child, finds a node with one route and returns it. No route there has the method DELETE, so match reports MethodNotAllowed with allow set to "GET,HEAD". With one shared parameter child, the node holds both routes, the DELETE route is chosen, and its params are one pair, "name" with "a b".

The same two routes show the other half of the fix with a PUT request for "/items/7". It is a 405 before and after, but the list changes from "GET,HEAD" to "GET,HEAD,DELETE". The present value is wrong, because it hides a method that the application did register for that URL. A client that relies on Allow is misled even when it never meets the unreachable handler directly.

One alternative is to keep the sibling nodes and make find aware of the method, so that it goes on searching when a node lacks the requested one. I reject that because it changes a rule the router promises: a wrong method answers 405 and never falls back to another route. With GET on "/a/b" and POST on "/a/:x", a POST to "/a/b" must stay a 405, and a method-aware search would send it to the parameter route. The Allow list would also have to be gathered from several nodes.

Another option is to keep one child and store the first name seen on it. That is small, but it breaks handlers: the DELETE handler above asks for "name" and would find only "id". The names therefore have to belong to the route, while the node represents only the position. That is why I split the two: a node has a single param child, and each Entry at a node pairs a route with the names its own path uses, in path order.

Since the names are no longer on the nodes, find cannot build the finished name and value pairs as it goes. It collects the raw request segments that parameters took, in a vector called captured, and removes the last one when a branch fails, just as it does with params today. Once a route is chosen, name_params joins captured with entry.names by index. The two always have equal length, because a node is reached by one path through the trie, and each parameter step on it adds one captured segment and one name.

Percent decoding moves into that last step. It still happens after the path has been split, so an escaped slash stays inside one value, and the results for a found route are the same as before. A side effect is that segments tried on a failed branch, or captured for a request that ends in a 405, are not decoded at all. That also removes the need to clear out.params on the paths that find no route, because it is filled only when one is found.

The choice of the route and the building of the allow list both work on a node's entries, so I move them onto Node as select and allow. Their rules stay as they are: Method::Other never selects anything, HEAD uses its own route first and then the GET route, and GET brings HEAD after it in the list unless HEAD has a route of its own. They now see the routes of every spelling of the path, so HEAD also reaches a GET route whose parameter name differs from that of an earlier POST route.

Duplicates need a clear rule, because two routes with the same method can now meet at one node under different names. insert already keeps the first registration for a method, and I keep that rule. Usually the outcome is the same as today, since the first sibling is searched first. It can differ when the second name was already used earlier for a longer path: with "/:b/z", then "/:a", then "/:b", all GET, a request for "/1" reaches the third route today and the second one afterwards. The earliest registration is the easier rule to explain.

There is one more visible consequence, deeper in the path. Suppose "/:a/:q/y" is registered first and "/:b/x/:p" second, both for GET, and the request is "/1/x/y". Today the search enters the "a" child and matches the first route with a as "1" and q as "x". With one shared child, the level below it holds a static "x" and a parameter, the static one is tried first, and the second route matches with b as "1" and p as "y". That is the rule the router states for a static segment against a parameter, so I consider this a correction. Backtracking still covers the case where the static branch leads nowhere.

The lifetime of the names needs care. I store them as string_view into the path text of the Route, which is safe as long as the trie is dropped whenever routes_ changes. When the router is moved, the vector hands over its buffer, so the Route objects and their path strings stay where they are, including short strings stored inside the string object itself. The comment on the move operations mentions only the elements, so I extend it to the path texts. The captured views refer to the path argument of match and are used only within that call.

Nothing changes in how routes are registered. merge still appends to the list, and the joining happens when compile inserts the routes in list order, so a merged route adds its method to a path that is already there. A router that gives equal positions equal names produces the same nodes as before. The types that match returns keep their shape, so the server's use of the result should not be affected. I still want to check the real route table for places where one position has several names, because those are the places where an answer can change.

Tests should pin the GET and DELETE pair above: each handler gets its value under its own name, and PUT answers 405 with "GET,HEAD,DELETE". The same pair brought together through merge belongs there too, as does a repeated GET under two names where the first one answers. Further cases are "/:id/a" next to "/:name/b", the "/1/x/y" example, and a failed static branch followed by a parameter match, which shows that no leftover captured segment shifts the names. Finally, GET on "/a/b" with POST on "/a/:x" must still refuse a POST to "/a/b".

@@ -4,6 +4,9 @@
  * match() rebuilds. A layer call reaches the routes present at that moment, so the order of add,
  * nest, merge and layer calls decides which routes it covers. handle() runs the full sequence in
  * process: match, request layers, route layers, handler, response layers.
+ *
+ * The name of a parameter is no part of a path's identity: "/items/:id" and "/items/:name" are one
+ * path with the methods of both, and each handler reads its parameters under its own route's names.
  */
 #include "http/router.hpp"
 
@@ -33,6 +36,21 @@
     out.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+}
+
+// ":id" is a parameter; a lone ":" is a static segment.
+bool is_parameter(std::string_view segment) {
+  return segment.size() > 1 && segment.front() == ':';
+}
+
+// The names a route path gives its parameters, in path order: "/a/:x/b/:y" -> {"x", "y"}. They are
+// views into the text that was split.
+std::vector<std::string_view> parameter_names(const std::vector<std::string_view>& segments) {
+  std::vector<std::string_view> names;
+  for (auto seg : segments) {
+    if (is_parameter(seg)) names.push_back(seg.substr(1));
+  }
+  return names;
 }
 
 // %XX becomes its byte; a '%' not followed by two hex digits stays as it is.
@@ -69,26 +87,57 @@
 
 }  // namespace
 
-// One level per path segment. Nodes point at elements of routes_, so a change to that vector must
-// be followed by dropping the trie.
+// One level per path segment. Entries point at elements of routes_ and into their path texts, so a
+// change to that vector must be followed by dropping the trie.
 struct Router::Trie {
+  // A route at the node where its path ends, with the names it gives the parameters on the way.
+  struct Entry {
+    const Route* route;
+    std::vector<std::string_view> names;  // in path order
+  };
+
   struct Node {
     std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
-    std::vector<std::pair<std::string, std::unique_ptr<Node>>> params;  // in registration order
-    std::vector<const Route*> routes;                                   // in registration order
+    std::unique_ptr<Node> param;  // shared by all parameter names at this position
+    std::vector<Entry> entries;   // in registration order, one per method
+
+    const Entry* entry_for(Method method) const {
+      for (const Entry& e : entries) {
+        if (e.route->method == method) return &e;
+      }
+      return nullptr;
+    }
+
+    // The entry that answers a request with this method, or null for a 405.
+    const Entry* select(Method method) const {
+      // Method::Other covers every unknown method, so two equal values need not mean the same
+      // method, and it never selects a route.
+      if (method == Method::Other) return nullptr;
+      if (const Entry* own = entry_for(method)) return own;
+      return method == Method::Head ? entry_for(Method::Get) : nullptr;
+    }
+
+    // Routes for GET and POST give "GET,HEAD,POST"; with an explicit HEAD route, HEAD appears only
+    // at its own place.
+    std::string allow() const {
+      const bool explicit_head = entry_for(Method::Head) != nullptr;
+      std::string out;
+      for (const Entry& e : entries) {
+        if (!out.empty()) out += ',';
+        out += method_name(e.route->method);
+        if (e.route->method == Method::Get && !explicit_head) out += ",HEAD";
+      }
+      return out;
+    }
   };
   Node root;
 
   static Node* child_for(Node& node, std::string_view segment) {
-    // A lone ":" is a static segment. Parameters with different names get separate children, so
-    // "/:id/a" and "/:name/b" can coexist.
-    if (segment.size() > 1 && segment.front() == ':') {
-      std::string name(segment.substr(1));
-      for (auto& p : node.params) {
-        if (p.first == name) return p.second.get();
-      }
-      node.params.emplace_back(std::move(name), std::make_unique<Node>());
-      return node.params.back().second.get();
+    // All parameter names lead to the same child, so "/:id/a" and "/:name/b" share the level below
+    // it. The names stay with the routes, see Entry.
+    if (is_parameter(segment)) {
+      if (!node.param) node.param = std::make_unique<Node>();
+      return node.param.get();
     }
     auto it = node.statics.find(segment);
     if (it == node.statics.end()) it = node.statics.emplace(std::string(segment), std::make_unique<Node>()).first;
@@ -100,33 +149,43 @@
     if (!split_path(route.path, segments)) return;
     Node* node = &root;
     for (auto seg : segments) node = child_for(*node, seg);
-    for (const Route* r : node->routes) {
-      if (r->method == route.method) return;  // the first registration stays
-    }
-    node->routes.push_back(&route);
-  }
-
-  // Depth-first search with backtracking: the static child first, then the parameter children.
-  // With "/a/b" and "/:x/c" registered, "/a/c" fails under "a" and then matches through ":x". A
-  // failed branch leaves params as it found it.
+    // The first registration stays, also when the later one names its parameters differently.
+    if (node->entry_for(route.method) != nullptr) return;
+    node->entries.push_back({&route, parameter_names(segments)});
+  }
+
+  // Depth-first search with backtracking: the static child first, then the parameter child. With
+  // "/a/b" and "/:x/c" registered, "/a/c" fails under "a" and then matches through ":x".
+  // `captured` receives the segments that parameters took, as sent and in path order; a failed
+  // branch leaves it as it found it.
   static const Node* find(const Node& node, const std::vector<std::string_view>& segments, size_t i,
-                          std::vector<std::pair<std::string, std::string>>& params) {
-    // A node without routes is only the beginning of longer paths; returning null lets the search
+                          std::vector<std::string_view>& captured) {
+    // A node without entries is only the beginning of longer paths; returning null lets the search
     // try other branches.
-    if (i == segments.size()) return node.routes.empty() ? nullptr : &node;
+    if (i == segments.size()) return node.entries.empty() ? nullptr : &node;
     std::string_view seg = segments[i];
     if (auto it = node.statics.find(seg); it != node.statics.end()) {
-      if (const Node* hit = find(*it->second, segments, i + 1, params)) return hit;
+      if (const Node* hit = find(*it->second, segments, i + 1, captured)) return hit;
     }
     // A parameter takes no empty segment, so "/items/" does not match "/items/:id".
-    if (seg.empty()) return nullptr;
-    for (const auto& [name, child] : node.params) {
+    if (seg.empty() || !node.param) return nullptr;
+    captured.push_back(seg);
+    if (const Node* hit = find(*node.param, segments, i + 1, captured)) return hit;
+    captured.pop_back();
+    return nullptr;
+  }
+
+  // Pairs the captured segments with the names of the chosen route. Both lists hold one element
+  // for each parameter step between the root and the node of `entry`, so they are equally long.
+  static std::vector<std::pair<std::string, std::string>> name_params(
+      const Entry& entry, const std::vector<std::string_view>& captured) {
+    std::vector<std::pair<std::string, std::string>> params;
+    params.reserve(captured.size());
+    for (size_t i = 0; i < captured.size(); ++i) {
       // Decoding after the split keeps an escaped slash (%2F) inside one value.
-      params.emplace_back(name, percent_decode(seg));
-      if (const Node* hit = find(*child, segments, i + 1, params)) return hit;
-      params.pop_back();
-    }
-    return nullptr;
+      params.emplace_back(std::string(entry.names[i]), percent_decode(captured[i]));
+    }
+    return params;
   }
 };
 
@@ -145,8 +204,8 @@
   }
   return *this;
 }
-// The trie points into routes_, whose elements keep their addresses when the
-// vector is moved, so a moved trie stays valid.
+// The trie points at the elements of routes_ and into their path texts. Both keep their addresses
+// when the vector is moved, so a moved trie stays valid.
 Router::Router(Router&&) noexcept = default;
 Router& Router::operator=(Router&&) noexcept = default;
 
@@ -217,6 +276,8 @@
 }
 
 Router& Router::merge(Router other) {
+  // A route of `other` may have the path of a route already here, whatever the parameter names. It
+  // then adds its method to that path; for a method that both have, the route already here stays.
   for (auto& r : other.routes_) routes_.push_back(std::move(r));
   trie_.reset();
   return *this;
@@ -227,6 +288,7 @@
 void Router::compile() const {
   if (trie_) return;
   auto trie = std::make_shared<Trie>();
+  // In list order: the first route for a method keeps it, and Allow lists methods in this order.
   for (const auto& r : routes_) trie->insert(r);
   trie_ = std::move(trie);
 }
@@ -240,46 +302,22 @@
   if (unmatched_) out.unmatched = &unmatched_;
   std::vector<std::string_view> segments;
   if (!split_path(path, segments)) return out;
-  const Trie::Node* node = Trie::find(trie_->root, segments, 0, out.params);
-  if (node == nullptr) {
-    out.params.clear();
+  std::vector<std::string_view> captured;
+  const Trie::Node* node = Trie::find(trie_->root, segments, 0, captured);
+  if (node == nullptr) return out;
+  if (const Trie::Entry* chosen = node->select(method)) {
+    out.kind = RouteMatch::Kind::Found;
+    out.route = chosen->route;
+    // Only now is it known which route's names apply.
+    out.params = Trie::name_params(*chosen, captured);
+    out.around = &chosen->route->around;
     return out;
   }
-  const Route* chosen = nullptr;
-  for (const Route* r : node->routes) {
-    // Method::Other covers every unknown method, so two equal values need not mean the same
-    // method, and it never selects a route.
-    if (r->method == method && method != Method::Other) chosen = r;
-    if (chosen) break;
-  }
-  if (!chosen && method == Method::Head) {
-    for (const Route* r : node->routes) {
-      if (r->method == Method::Get) {
-        chosen = r;
-        break;
-      }
-    }
-  }
-  if (chosen) {
-    out.kind = RouteMatch::Kind::Found;
-    out.route = chosen;
-    out.around = &chosen->around;
-    return out;
-  }
-  out.params.clear();
   out.kind = RouteMatch::Kind::MethodNotAllowed;
-  // A 405 has no route of its own, so the layers of the first route registered on this path run
-  // around it.
-  out.around = &node->routes.front()->around;
-  bool explicit_head = false;
-  for (const Route* r : node->routes) explicit_head |= r->method == Method::Head;
-  // Routes for GET and POST give "GET,HEAD,POST"; with an explicit HEAD route, HEAD appears only
-  // at its own place.
-  for (const Route* r : node->routes) {
-    if (!out.allow.empty()) out.allow += ',';
-    out.allow += method_name(r->method);
-    if (r->method == Method::Get && !explicit_head) out.allow += ",HEAD";
-  }
+  // A 405 has no route of its own, so the layers of the first route registered on this path, under
+  // any parameter names, run around it.
+  out.around = &node->entries.front().route->around;
+  out.allow = node->allow();
   return out;
 }
 
